When a check in the PopupVictory tests fails, the output often does not say enough to find the cause. The result test opens the popup three times, twice with a win, and a failure does not say which opening it belongs to. A failed tap on Continue reports only false. A wrong chest state or count does not show which popups exist or are open, and a missing victory popup would crash the test instead of failing it. Please make these failures explain themselves, including those after a defeat, without loosening what is checked.

The checks in these tests are sound, but several of them throw away what a reader needs on the day they fail. The clearest case is the loop over true, false, true. The third pass is there to show that a reused popup goes back to the victory look after a defeat, so it tests something different from the first pass. Both passes have won equal to true and run the same expectations, so the failure text is the same for both.

Suppose the title stays at "DEFEAT" on the third pass. The present lines report that txtResult->text() is "DEFEAT" where "VICTORY!" is expected, and the very same report would appear if the first opening were wrong. With a scoped trace that carries a counter and the result, the same failure also says "opening 3, won", which points straight at reuse. I use a trace and not a message on each expectation because it covers every check in the loop body, including the ASSERT_NE on the popup.

The tap is the second weak spot. The fixture's Tap returns a bool, so ASSERT_TRUE can only print that it is false. Underneath, engine::Ui::Tap distinguishes several reasons, such as a missing object, an inactive one or a covered one, and engine::ToString gives them names. Changing the fixture to return the reason would affect other suites, so I ask again from this file once a tap has failed. The message on a gtest assertion is evaluated only on failure, so a passing run never makes this second attempt. When the control still cannot be reached, the second attempt feeds no input. If it does reach the control, it feeds a press, but the ASSERT ends the test right there.

That second attempt has a limit I want to state in the comment: the fixture runs two frames after its own try, so the reason describes the screen slightly later than the original tap. For a shade or a hidden parent that makes no difference. For a passing condition the answer may be that the tap now lands, which is itself a useful hint about timing. For a lasting failure, the output goes from a bare false to the full path ending in PopupVictory(Clone)/Continue, the name of the reason, and the state of the popups.

The popup state is the third piece. Whether the chest is shown, whether the victory popup is hidden and how many chests exist are all questions about the manager's list, so one description of that list serves all of them. It gives each popup's object name and whether it is active in the hierarchy. If the count of chests is 2, the present output is just 2 against 1, while the new output also lists both chests as shown or hidden. The description must also cope with no manager, an empty list and a handle whose popup is destroyed, because a failure after the reload could meet any of these.

The second-press part has a different problem. It dereferences Find(kVictory) and then the component without checking either. Shown is also false for an object that does not exist, so EXPECT_FALSE(Shown(kVictory)) passes if the popup is destroyed instead of hidden, and the next step crashes with no explanation. Asserting both pointers first turns that crash into an ordinary failure. It demands nothing new, since the test already relies on both being present.

In the defeat test, the chest check gets the same list, the bus check adds how many payloads were heard, and the stored-gold check says what it stands for, because its compound condition prints only false. All existing conditions and expected values stay as they are, as do the two existing message texts I extend. No separate test is needed for the messages, because the existing cases compile them and still pin the behaviour. To see the texts themselves, I would break an expectation locally and read the output.

@@ -15,15 +15,38 @@
 const std::string kVictory = std::string(kPopups) + "PopupVictory(Clone)";
 const std::string kChest = std::string(kPopups) + "PopupRaidChest(Clone)";
 
+// The manager's popups in list order and whether each is on screen, for failure messages.
+std::string PopupStates() {
+    ManagerPopup* manager = ManagerPopup::Instance();
+    if (!manager) return "no popup manager";
+    if (manager->listPopup().empty()) return "popups: none";
+    std::string out = "popups:";
+    for (const auto& h : manager->listPopup()) {
+        const Popup* p = h.Get();
+        if (p) out += " " + p->gameObject()->name() + (p->gameObject()->activeInHierarchy() ? " (shown)" : " (hidden)");
+        else out += " (destroyed)";
+    }
+    return out;
+}
+
+// Why a tap at `path` does not land, for the message of a failed Tap, which only says that it did
+// not. It tries the tap once more, so the reason is that of the screen after Tap's two frames.
+std::string TapProblem(const std::string& path) {
+    return path + ": " + engine::ToString(engine::Ui::Tap(path)) + "; " + PopupStates();
+}
+
 using VictoryTest = RaidPopupsTest;
 
 TEST_F(VictoryTest, ThePictureAndTitleFollowTheResult) {
+    int opening = 0;
     for (bool won : {true, false, true}) {
+        // The first and third openings expect the same; the trace tells a fresh popup from a reused one.
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ", " << (won ? "won" : "lost"));
         PopupVictory* p = PopupVictory::Show(won);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->imgResult->sprite, won ? "Sprites/Results/Win" : "Sprites/Results/Lose");
         EXPECT_EQ(p->txtResult->text(), won ? "VICTORY!" : "DEFEAT");
-        EXPECT_TRUE(Shown(kVictory + "/Continue"));
+        EXPECT_TRUE(Shown(kVictory + "/Continue")) << PopupStates();
         p->Hide();
     }
 }
@@ -32,18 +55,21 @@
     ASSERT_NE(PopupVictory::Show(true), nullptr);
     Frame();
     const int builds = arenaBuilds;
-    ASSERT_TRUE(Tap(kVictory + "/Continue"));
-    EXPECT_TRUE(Shown(kChest)) << "the raid chest is open";
-    EXPECT_FALSE(Shown(kVictory));
+    ASSERT_TRUE(Tap(kVictory + "/Continue")) << TapProblem(kVictory + "/Continue");
+    EXPECT_TRUE(Shown(kChest)) << "the raid chest is open; " << PopupStates();
+    EXPECT_FALSE(Shown(kVictory)) << PopupStates();
     EXPECT_EQ(arenaBuilds, builds) << "no reload before the chest is claimed";
 
     // A second press of the same opening opens no second chest.
-    auto* victory = Find(kVictory)->GetComponent<PopupVictory>();
+    engine::GameObject* object = Find(kVictory);
+    ASSERT_NE(object, nullptr) << "the victory popup is hidden, not destroyed; " << PopupStates();
+    auto* victory = object->GetComponent<PopupVictory>();
+    ASSERT_NE(victory, nullptr) << "no PopupVictory on " << kVictory;
     victory->gameObject()->SetActive(true);
     victory->Continue_OnClick();
     int chests = 0;
     for (const auto& h : ManagerPopup::Instance()->listPopup()) chests += dynamic_cast<PopupRaidChest*>(h.Get()) != nullptr;
-    EXPECT_EQ(chests, 1);
+    EXPECT_EQ(chests, 1) << PopupStates();
 }
 
 TEST_F(VictoryTest, ContinueAfterADefeatClearsTheGameAndReloadsTheScene) {
@@ -52,13 +78,13 @@
     data().userGold = 4321;  // unsaved: the defeat pays nothing and saves nothing
     auto& heard = Listen(EventCMD::EVENT_GAME_START);
     const int builds = arenaBuilds;
-    ASSERT_TRUE(Tap(kVictory + "/Continue"));
+    ASSERT_TRUE(Tap(kVictory + "/Continue")) << TapProblem(kVictory + "/Continue");
     EXPECT_EQ(arenaBuilds, builds + 1);
-    EXPECT_FALSE(Shown(kChest));
+    EXPECT_FALSE(Shown(kChest)) << PopupStates();
     ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
-    EXPECT_TRUE(heard.empty()) << "the bus was cleared before the reload";
+    EXPECT_TRUE(heard.empty()) << "the bus was cleared before the reload; payloads heard: " << heard.size();
     auto stored = Stored();
-    EXPECT_TRUE(!stored || stored->userGold != 4321);
+    EXPECT_TRUE(!stored || stored->userGold != 4321) << "the unsaved gold is not in the stored record";
 }
 
 }  // namespace
